The document tests check that a refused or failed save and a failed open return 0, but not what the document then reports to the user. A lost error reason, a page refusal mistaken for a disk error, or a missing warning about unread phonebook entries would go unnoticed. Please extend the tests to cover these reports, the reading back of phonebook entries, page input being stored before comparing and saving, an earlier file surviving a refused save, opening a file that is no document, and the title after an open or a cancelled save dialog. Existing checks stay.

The tests for unsuccessful calls look mainly at return values and at the data. The failed save into `missing-folder` expects 0, a trace line and a modified state of 1. The refused save expects 0, no file and -1 from `IsModified`. The open of `none.Qvl` expects 0 and the unit name "kept". None of these tests asks the document why the call failed.

That gap matters because `CTF10CfDoc` has accessors for this purpose. `LastError` says why the last open or save failed, and it is documented as empty when the page stopped a save. `SaveStoppedByPage` tells the two kinds of failed save apart. The program probably uses them to decide whether to show a message, so a mistake there means either a failure without an explanation or a second message after the page has already complained.

Take the save to `missing-folder/office.Qvl`. Suppose `OnSaveDocument` returned 0 and wrote its trace line, but forgot to set the reason. The present checks would all pass, since they see 0, the trace text and 1 from `IsModified`. With the new checks the same program fails on `LastError().empty()`. I also expect `SaveStoppedByPage` to be false there, because no page hook is involved.

For the refused save I expect the opposite pair: the page flag is true and the reason is empty. I place both checks before the existing `IsModified` call, because `IsModified` also stores the active page first, and I want the state that the save itself left behind. Once `stored` is 1 and the save succeeds, the flag has to be false again, so a flag that is set once and never reset also shows.

An empty reason after a refusal proves little if no reason was ever set. One new test therefore saves the unit name "first", fails a save of "second" into the missing folder, and only then lets the page refuse a save. The old reason must have gone by that point. The same test then opens the earlier file and expects "first", which shows that the refusal did not touch a file that already existed. The present test only covers a path where there was no file before.

The first hook does more than allow or refuse: it moves the page's input into the data set. The hook in the present refusal test only returns a number, so it would not reveal whether the data is compared or written before the hook has run. In the new test the hook writes the unit name itself. `IsModified` must return 1 for "desk", although the data set does not hold that name before the call. The input then changes to "lobby", and the file has to give back "lobby". If the document were written before the hook ran, the file would hold "desk" and the last check would fail.

A missing file is only one way for an open to fail. A file that exists but holds no document section takes a different route, because it can be opened and read as text. `CTF10CfDoc` promises 0 with nothing changed when the file cannot be read, and its `LastError` names the case of something that is not a configuration document. I write a short text file and check the return value, a non-empty reason, the unit name, one phonebook entry and the modified state. This needs `<fstream>`, which is the single new include.

I compare no exact reason texts. Some of them probably come from the operating system and differ between platforms, and the wording is not what these tests protect. What matters is that a reason exists when the user needs one and is empty when the page has already spoken.

For the phonebook I add "Workshop" before "Reception", save, start a new document and open the file. The list starts in insertion order, but the data set sorts the phonebook when it moves a file, so position 0 must hold "Reception=0123" and position 1 "Workshop=0456". A plain count of two would not notice swapped numbers or lost names. The read warning must be empty and the document unchanged, because everything was read.

The warning needs a file that cannot be read completely. The entries "A" with a number, "B" without one and "C" with a number sort in that order, and reading stops at an entry without a number. After the open, "A=0123" must be at position 0 and the warning must not be empty. I only require fewer than three entries. Whether the entry without a number is itself kept is a detail that this test need not settle, whereas losing "C" without a warning is the real danger.

The same test then opens a file that holds only "A" and expects an empty warning. Otherwise a warning from one document could be shown for the next. Both files are saved before either is opened, so the second open directly follows the one that warned.

The naming test that precedes the new ones goes through `SetSavedPath` only. After an open command the title is the file name but the document stays unnamed, so for `/data/office.Qvl` I expect the title "office.Qvl", 0 from `IsNamed` and the proposal "office". After a cancelled save dialog, `SetUnnamed` has to clear the name and leave the title alone. I also set a different display title and expect the proposal to follow it, since the proposal falls back to the title when there is no unit name.

Reading an entry back needs a lookup by id and a cast to `CData_DialName`. I put that in a small fixture helper, `EntryAt`, which returns name and number as one text and an empty text when there is no such entry. A missing entry then gives a readable mismatch instead of a null access, and each comparison stays on one line.

I could put these expectations in a fixture of their own, but they need the same application scope, document and temporary folder, so a second fixture would only repeat the setup. The checks on existing calls go into the existing tests, and cases that need their own sequence get their own test. The opening comment gains a sentence on failure reasons and the phonebook warning, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Drives the document object through new, save, open and naming, against an application from the
  * scope and a temporary folder. The modified state follows from comparing the current data with
  * the last saved or loaded data: undoing an edit clears it again. Saving first asks an optional
- * view hook whether page input could be stored, and a second hook is called after an open. A
+ * view hook whether page input could be stored, and a second hook is called after an open. Failed
+ * calls must leave a reason, and an open must warn of phonebook entries that it left unread. A
  * derived fixture reruns the tests on an edition whose default extension depends on the model.
  */
 #include "ProgramScope.h"
@@ -14,6 +15,7 @@
 #include "phonetype/PhoneTypeCode.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,13 @@
 
     CData_All& Data() { return *m_scope.App().m_pDataDoc; }
     std::string PathIn(const char* name) const { return m_dir.Directory() + "/" + name; }
+
+    // The phonebook entry at a position as "name=number"; empty when there is none.
+    std::string EntryAt(unsigned position) {
+        const CData* object = Data().m_DialNames.List().GetById(position);
+        const auto* entry = dynamic_cast<const CData_DialName*>(object);
+        return entry != nullptr ? entry->m_strName + "=" + entry->m_strMsnExt : std::string();
+    }
 
     void AddEntry(const char* name, const char* number) {
         auto entry = std::make_unique<CData_DialName>();
@@ -89,6 +98,9 @@
     Data().m_Cfg.m_Basic.m_strUnitName = "Office";
     EXPECT_EQ(m_doc.OnSaveDocument(PathIn("missing-folder/office.Qvl")), 0);
     EXPECT_TRUE(capture.Contains("OnSaveDocument() fails"));
+    // The folder is to blame and not the page, so there must be a reason to show.
+    EXPECT_FALSE(m_doc.LastError().empty());
+    EXPECT_FALSE(m_doc.SaveStoppedByPage());
     EXPECT_EQ(m_doc.IsModified(), 1);
 }
 
@@ -100,9 +112,52 @@
     const std::string path = PathIn("refused.Qvl");
     EXPECT_EQ(m_doc.OnSaveDocument(path), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(m_doc.SaveStoppedByPage());
+    EXPECT_TRUE(m_doc.LastError().empty());
     EXPECT_EQ(m_doc.IsModified(), -1);
     stored = 1;
     EXPECT_EQ(m_doc.OnSaveDocument(path), 1);
+    EXPECT_FALSE(m_doc.SaveStoppedByPage());
+}
+
+TEST_F(DocumentTest, RefusedSaveKeepsTheEarlierFile) {
+    Data().m_Cfg.m_Basic.m_strUnitName = "first";
+    const std::string path = PathIn("earlier.Qvl");
+    ASSERT_EQ(m_doc.OnSaveDocument(path), 1);
+
+    // A save that fails for another reason comes first, to show that its reason is gone once the
+    // page stops the next save.
+    Data().m_Cfg.m_Basic.m_strUnitName = "second";
+    ASSERT_EQ(m_doc.OnSaveDocument(PathIn("missing-folder/earlier.Qvl")), 0);
+    ASSERT_FALSE(m_doc.LastError().empty());
+    m_doc.SetViewHooks({[] { return 0; }, nullptr});
+    EXPECT_EQ(m_doc.OnSaveDocument(path), 0);
+    EXPECT_TRUE(m_doc.SaveStoppedByPage());
+    EXPECT_TRUE(m_doc.LastError().empty());
+
+    m_doc.SetViewHooks({});
+    ASSERT_EQ(m_doc.OnOpenDocument(path), 1);
+    EXPECT_EQ(Data().m_Cfg.m_Basic.m_strUnitName, "first");
+}
+
+TEST_F(DocumentTest, PageInputIsStoredBeforeComparingAndSaving) {
+    // The data set lacks the input until the first hook moves it there.
+    std::string input = "desk";
+    m_doc.SetViewHooks({[&] {
+                            Data().m_Cfg.m_Basic.m_strUnitName = input;
+                            return 1;
+                        },
+                        nullptr});
+    EXPECT_EQ(m_doc.IsModified(), 1);
+    input = "lobby";
+    const std::string path = PathIn("page.Qvl");
+    ASSERT_EQ(m_doc.OnSaveDocument(path), 1);
+    EXPECT_EQ(m_doc.IsModified(), 0);
+
+    m_doc.SetViewHooks({});
+    ASSERT_EQ(m_doc.OnNewDocument(), 1);
+    ASSERT_EQ(m_doc.OnOpenDocument(path), 1);
+    EXPECT_EQ(Data().m_Cfg.m_Basic.m_strUnitName, "lobby");
 }
 
 // The file is saved for one model with firmware text 3.10, and a different model is selected
@@ -135,7 +190,22 @@
     Data().m_Cfg.m_Basic.m_strUnitName = "kept";
     // A failed open leaves the unsaved edit in place, so the document still reads as modified.
     EXPECT_EQ(m_doc.OnOpenDocument(PathIn("none.Qvl")), 0);
+    EXPECT_FALSE(m_doc.LastError().empty());
     EXPECT_EQ(Data().m_Cfg.m_Basic.m_strUnitName, "kept");
+    EXPECT_EQ(m_doc.IsModified(), 1);
+}
+
+// The file exists and can be read as text, but it holds no section of a document.
+TEST_F(DocumentTest, OpenOfAForeignFileChangesNothing) {
+    const std::string path = PathIn("notes.txt");
+    std::ofstream(path) << "just a few notes\n";
+    ASSERT_TRUE(std::filesystem::exists(path));
+    Data().m_Cfg.m_Basic.m_strUnitName = "kept";
+    AddEntry("A", "0123");
+    EXPECT_EQ(m_doc.OnOpenDocument(path), 0);
+    EXPECT_FALSE(m_doc.LastError().empty());
+    EXPECT_EQ(Data().m_Cfg.m_Basic.m_strUnitName, "kept");
+    EXPECT_EQ(EntryAt(0), "A=0123");
     EXPECT_EQ(m_doc.IsModified(), 1);
 }
 
@@ -154,6 +224,58 @@
     EXPECT_EQ(m_doc.ProposedSaveName(), "old.name");
 }
 
+TEST_F(DocumentTest, OpenedPathGivesATitleButNoName) {
+    m_doc.SetOpenedPath("/data/office.Qvl");
+    EXPECT_EQ(m_doc.GetTitle(), "office.Qvl");
+    EXPECT_EQ(m_doc.IsNamed(), 0);
+    EXPECT_EQ(m_doc.ProposedSaveName(), "office");
+}
+
+TEST_F(DocumentTest, CancelledSaveDialogKeepsTheTitle) {
+    m_doc.SetSavedPath("/data/office.Qvl");
+    m_doc.SetUnnamed();
+    EXPECT_EQ(m_doc.IsNamed(), 0);
+    EXPECT_EQ(m_doc.GetTitle(), "office.Qvl");
+    // The proposal follows the title as the window shows it.
+    m_doc.SetTitle("shown.Qvl");
+    EXPECT_EQ(m_doc.ProposedSaveName(), "shown");
+}
+
+TEST_F(DocumentTest, PhonebookReadsBackSorted) {
+    AddEntry("Workshop", "0456");
+    AddEntry("Reception", "0123");
+    const std::string path = PathIn("phonebook.Qvl");
+    ASSERT_EQ(m_doc.OnSaveDocument(path), 1);
+    ASSERT_EQ(m_doc.OnNewDocument(), 1);
+    ASSERT_EQ(m_doc.OnOpenDocument(path), 1);
+    EXPECT_EQ(Data().m_DialNames.GetCount(), 2u);
+    EXPECT_EQ(EntryAt(0), "Reception=0123");
+    EXPECT_EQ(EntryAt(1), "Workshop=0456");
+    EXPECT_TRUE(m_doc.ReadWarning().empty());
+    EXPECT_EQ(m_doc.IsModified(), 0);
+}
+
+// Reading stops at B, which has no number, so C is left out and the user has to be told. Opening
+// a complete document afterwards clears the warning.
+TEST_F(DocumentTest, OpenWarnsOfEntriesBehindOneWithoutANumber) {
+    AddEntry("A", "0123");
+    const std::string complete = PathIn("complete.Qvl");
+    ASSERT_EQ(m_doc.OnSaveDocument(complete), 1);
+    AddEntry("B", "");
+    AddEntry("C", "0456");
+    const std::string gap = PathIn("gap.Qvl");
+    ASSERT_EQ(m_doc.OnSaveDocument(gap), 1);
+
+    ASSERT_EQ(m_doc.OnOpenDocument(gap), 1);
+    EXPECT_EQ(EntryAt(0), "A=0123");
+    EXPECT_LT(Data().m_DialNames.GetCount(), 3u);
+    EXPECT_FALSE(m_doc.ReadWarning().empty());
+
+    ASSERT_EQ(m_doc.OnOpenDocument(complete), 1);
+    EXPECT_EQ(Data().m_DialNames.GetCount(), 1u);
+    EXPECT_TRUE(m_doc.ReadWarning().empty());
+}
+
 class KavlanDocumentTest : public DocumentTest {
 protected:
     // Same fixture on an edition where DefaultSaveExtension depends on the phone type stored in
